When an event-queue check in the AI instance tests fails, the output gives little to go on. The six-tick test does not say which tick went over the cap or when a report line came, and the event loop test prints only the mismatched value. On failure, both should also print how full the two event lists are and which state the machine is in, with a tick-by-tick account in the six-tick test.

The six-tick test checks both list lengths after every tick, but neither `EXPECT_LE` streams anything extra. If `DeferredEventList` held 1025 records after the third tick, GoogleTest would print 1025 against 1024 and the source line, and nothing would say that it was the third tick. The final check does stream `report.Text()`, but that is one run of text with no tick boundaries. If the drop line never came, the text might even be empty, and the reader could not tell a queue that never filled from a queue that filled without reporting. The event loop test has a similar gap: a wrong `DeferredEventList.Num()` prints that one number, without the other list or the state that `K` ended in.

I want one description of the instance that both tests share, so I put a small helper, `EventState`, just above them. It gives the length of each list, a mark when that list's full flag is set, and the current state of each behaviour's machine. The flags matter because a length of 1024 alone does not show whether a record was refused. `UZQ_AIFSMInstance` already exposes the lists, the flags and `ContextOf`, so the helper only reads public members and no other file has to change. `ContextOf` can answer null and a context can have no current state, so both cases print "no state"; a diagnostic that crashes would hide the failure it is meant to explain.

In the six-tick test I build a `history` string instead of using a trace for the current tick alone. A trace would cover the two length checks, but the last check runs after the loop and needs all six ticks. Each round appends a line such as "after tick 3: deferred 1025, immediate 2, K in K.T" for the failure imagined above, followed by whatever was reported during that tick. I get that part by remembering how much of `report.Text()` has already been copied. The final message can then stream `history` alone, because it contains the full captured text, now placed under the tick that produced it.

The event loop test runs its checks after a single captured tick, so a `SCOPED_TRACE` placed after that tick is enough. It covers the report text and both counts, and it adds a line such as "deferred 2, immediate 1, K in K.S" to any of them that fails. An alternative is a custom GoogleTest printer for states and machines, but other test files probably compare the same pointer types, and a printer known to one file only would give the same template two meanings in one program.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. The helper runs on passing runs too, because both the trace and `history` are built eagerly, but that costs a few short strings per tick. I see no need for a test of the helper itself: it has no effect on the instance, and its text appears only when a check fails.

@@ -145,6 +145,22 @@
     EXPECT_EQ(bare.EventList.Num() + bare.DeferredEventList.Num(), 0);
 }
 
+// Where the event lists and the machines stand, for the checks below to print when they fail.
+std::string EventState(AIRig& rig) {
+    UZQ_AIFSMInstance* instance = rig.Instance();
+    std::string text = "deferred " + std::to_string(instance->DeferredEventList.Num());
+    if (instance->bDeferredEventListFull) text += " (full)";
+    text += ", immediate " + std::to_string(instance->EventList.Num());
+    if (instance->bEventListFull) text += " (full)";
+    for (const auto& behaviour : rig.Behaviours) {
+        const UZQ_AIFSMScriptContext* context = instance->ContextOf(behaviour->Machine);
+        const UZQ_FSMState* state = context ? context->CurrentState : nullptr;
+        text += std::string(", ") + behaviour->Machine->Name.GetName() + " in ";
+        text += state ? state->Name.GetName() : "no state";
+    }
+    return text;
+}
+
 TEST(AIFSMInstance, AnEventLoopEndsTheDeferredPassOnceWithItsLine) {
     AIRig rig;
     Behaviour& k = rig.Add("K", aibp_priority_Normal, aifsm_bt_Normal, 1.0f);
@@ -162,6 +178,7 @@
     rig.Tick();
     ReportCapture report;
     rig.Tick();
+    SCOPED_TRACE(EventState(rig));
     EXPECT_EQ(report.Text(), "ProcessDeferredEventTranistions: event loop\n");
     // The one record past the cap waits for the next tick and is in view meanwhile.
     EXPECT_EQ(rig.Instance()->DeferredEventList.Num(), 1);
@@ -184,13 +201,19 @@
     k.Machine->PostLoad();
     rig.Build();
     ReportCapture report;
+    // One line per tick, each followed by what was reported during that tick.
+    std::string history;
+    size_t reported = 0;
     for (int i = 0; i < 6; ++i) {
         rig.Tick();
-        EXPECT_LE(rig.Instance()->DeferredEventList.Num(), AIFSM_MAX_QUEUED_EVENTS);
-        EXPECT_LE(rig.Instance()->EventList.Num(), AIFSM_MAX_QUEUED_EVENTS);
+        history += "after tick " + std::to_string(i + 1) + ": " + EventState(rig) + "\n";
+        history += report.Text().substr(reported);
+        reported = report.Text().size();
+        EXPECT_LE(rig.Instance()->DeferredEventList.Num(), AIFSM_MAX_QUEUED_EVENTS) << history;
+        EXPECT_LE(rig.Instance()->EventList.Num(), AIFSM_MAX_QUEUED_EVENTS) << history;
     }
     EXPECT_NE(report.Text().find("UZQ_AIFSMInstance: more than 1024 events queued, dropping\n"), std::string::npos)
-        << report.Text();
+        << history;
 }
 
 TEST(AIFSMInstance, StoppingEmptiesEverySlotAtTheNextTick) {
